The split-tunnel policy tests cope badly when resolving throws unexpectedly. In the table-driven tests, the exception ends the whole test, so later cases do not run and the failing case is not named. In the test that installs a scheduler, it skips the cleanup and leaves the process-wide scheduler pointing at a destroyed object for whatever runs next.

An unexpected failure should name its case and let the other cases run, and the scheduler should be cleared however the test ends. Please also check resolve() itself when the load fails, when a rule has no executable, and on the next call afterwards.

The subject under test reports trouble by throwing. `resolveConfig()` throws a `VpnClientException` when a rule has no executable, and `resolve()` fails the same way or passes on a failed load of the rules. So the first thing a regression in this area produces is probably an exception where the test expects a policy, and that is the situation these tests handle worst.

In the table loop, `resolveConfig(c.config)` is called bare and the checks follow it. Each check appends `c.name`, so a wrong list is reported against its row. An exception never reaches those checks. It leaves the loop and the test body, and GoogleTest, which catches exceptions by default, reports only the exception itself. The row that caused it goes unnamed and the rows after it do not run.

Take the row called "a padded path keeps its case", and suppose a regression makes its path unresolvable. Under the present lines the report carries the exception's text without that name, and the row after it, "the platform id when the path is no executable", is silently skipped. With the new lines the failure reads "a padded path keeps its case: " followed by `what()`, and the loop continues with the next row.

The test for unresolvable rules has a narrower form of the same gap. It catches `VpnClientException` and checks the code and the message, but a different exception type, say a `std::bad_optional_access` from reading a missing path, passes straight through the handler. The next case then does not run, and the report does not say which broken rule was being resolved. A second handler for `std::exception` after the specific one closes this. Handlers are tried in order, so a `VpnClientException` still reaches the strict checks.

The scheduler is the more serious part, because the damage outlives the test. `Scheduler::setInstance(&scheduler)` stores a pointer to a local `ManualScheduler`, and the matching `Scheduler::setInstance(nullptr)` is the last statement of the body. `runSync` rethrows whatever the task threw, so any failing `resolve()` or state change in between skips that statement. The local is destroyed during unwinding and the process-wide pointer dangles. A later test in the same process that reads the clock without installing its own scheduler would then use a dead object, so one honest failure could turn into a crash somewhere unrelated.

The cleanup therefore belongs in a destructor. Qt already provides `qScopeGuard`, and the tests use Qt throughout, so I prefer it to a small class of my own that only one test would use. I considered wrapping the body in `try` and `catch` with the reset in both paths, but that duplicates the cleanup and would still miss an early `return`, for instance from an `ASSERT_` macro somebody writes there later.

The position of the guard matters. Locals are destroyed in reverse order, so a guard created directly after the scheduler is installed outlives `state` and `provider` but goes before `scheduler`. The state thus still has a valid scheduler while it is being destroyed, and the pointer is cleared before the object it names disappears. Today the reset happens while `state` and `provider` are still alive. I see no reason for them to depend on that, and keeping the scheduler installed until they are gone is the safer order.

For the table loop I want a small helper that returns a `std::optional<VpnSplitTunnelPolicy>`: the policy, or nothing after recording a failure with the case name and the exception's text. The loop then skips the checks for a row without a policy. The alternative is to put the `try` around all the checks in the loop body, but that indents every one of them and hides which call is expected to be able to throw. Another alternative, `SCOPED_TRACE(c.name)`, does not help reliably, since the trace is gone once the exception has unwound past it, and it would not keep the loop running either.

The helper must not return a default policy on failure. A default-constructed `VpnSplitTunnelPolicy` has the mode `disabled` and empty lists, which is a legitimate expected result. A row that expects a disabled policy would then pass its comparisons on a value that was never resolved, and other rows would add a burst of misleading mismatches to the one real failure. An empty optional keeps "it threw" and "it is disabled" apart.

The remaining gap is that the failure path of `resolve()` deserves its own check. It is a coroutine, so its exception travels through a task and through `runSync`, a different route from the direct call to `resolveConfig()`. The provider's contract says that a failed load passes through, that a rule without an executable gives `VPN_SPLIT_TUNNEL_RULE_UNRESOLVED`, and that nothing is cached between calls. A test can pin all three with one provider.

`SplitTunnelingState` is a poor source for that test, because it repairs rules with missing executables when it loads, so the broken rule might never reach the provider. The provider takes a `SplitRulesSource`, though, and that interface is small enough to implement in the test: it holds a configuration and a flag that makes `ensureLoaded()` throw `SettingsStoreError`. `loaded()` answers false while the flag is set, so the source stays consistent whether or not the provider asks it first. This source uses no clock, so the new test needs no scheduler.

In that test the first call runs with the load failing and must throw `SettingsStoreError`. The second call sees one exclude rule, "ghost", without a path, and must throw with the code above. The third call sees a rule for `C:\Ok\ok.exe`, and must give the mode `excludeSelected` and the single process name `ok.exe`. If a failure left anything behind in the provider, the third call would show it.

I leave the message text out of the second check. The test for unresolvable rules already compares the full sentence, and what matters here is that the code survives the trip through the coroutine. Every existing expectation stays as it is, so a resolver that behaves today passes exactly the same comparisons as before.

Two comments become false with this and have to follow. The introduction speaks of a single last test that calls `resolve()` and of a scheduler cleared at the end, and the comment beside `setInstance` says that the last statement has to clear the pointer. The includes also need `<exception>`, `<functional>`, `<optional>` and `<QScopeGuard>`, plus the headers that declare the rules interface and `SettingsStoreError`, so that the new code does not depend on other headers bringing them in.

@@ -1,19 +1,28 @@
 /*
  * Checks how split-tunnel settings become the policy the VPN runs with. The first three tests
  * build a configuration in memory with rule() and config() and hand it to the static
- * resolveConfig(), so no store or scheduler takes part. The last test calls resolve() on a
- * provider that holds a settings state, which needs a scheduler instance set first and cleared at
- * the end. Paths and process names are compared as whole lists, so order and spelling count as
- * much as content.
+ * resolveConfig(), so no store or scheduler takes part. The last two tests call resolve(): one on
+ * a provider that holds a settings state, which needs a scheduler instance set first and cleared
+ * however the test ends, and one on a provider that holds rules kept in memory, to see failures
+ * pass through. Paths and process names are compared as whole lists, so order and spelling count
+ * as much as content.
  */
 #include "core/vpn/split_tunnel_policy_provider.h"
 
+#include "core/split_tunneling/split_rules_source.h"
 #include "engine/async/manual_scheduler.h"
 #include "engine/async/run_sync.h"
 #include "features/split_tunneling/data/split_tunneling_state.h"
+#include "platform/settings_store.h"
 #include "tests/support/fake_platform.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace tovra {
 namespace {
@@ -49,6 +58,38 @@
 
 const SplitTunnelingMode kInclude = SplitTunnelingMode::includeToVpn;
 const SplitTunnelingMode kExclude = SplitTunnelingMode::excludeFromVpn;
+
+// The resolved policy, or nothing when resolving throws. The exception is then reported under
+// `name`, so that a loop over cases can go on. No default policy stands in for it, because a
+// disabled policy is a result that a case may expect.
+std::optional<VpnSplitTunnelPolicy> resolvedOrFailed(const SplitTunnelingConfig &splitConfig, const char *name)
+{
+    try {
+        return SplitTunnelPolicyProvider::resolveConfig(splitConfig);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << name << ": " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Hands the provider its rules exactly as a test sets them. A settings state would repair a rule
+// without an executable while loading, so the provider might never meet it.
+class RulesInMemory : public SplitRulesSource {
+public:
+    SplitTunnelingConfig rules;
+    bool failLoad = false; // ensureLoaded() throws SettingsStoreError
+
+    bool loaded() const override { return !failLoad; }
+    QCoro::Task<void> ensureLoaded() override
+    {
+        if (failLoad) {
+            throw SettingsStoreError("the rules cannot be read");
+        }
+        co_return;
+    }
+    const SplitTunnelingConfig &config() const override { return rules; }
+    QMetaObject::Connection addListener(QObject *, std::function<void()>) override { return {}; }
+};
 
 TEST(SplitTunnelPolicyTest, RulesBecomePathsAndProcessNames)
 {
@@ -103,7 +144,11 @@
          VpnSplitTunnelMode::includeOnly, {"C:\\Notes\\notes.exe"}, {"notes.exe"}, {}, {}, 1},
     };
     for (const Case &c : cases) {
-        const VpnSplitTunnelPolicy policy = SplitTunnelPolicyProvider::resolveConfig(c.config);
+        const std::optional<VpnSplitTunnelPolicy> resolved = resolvedOrFailed(c.config, c.name);
+        if (!resolved) {
+            continue;
+        }
+        const VpnSplitTunnelPolicy &policy = *resolved;
         EXPECT_EQ(policy.mode, c.mode) << c.name;
         EXPECT_EQ(policy.executablePaths, c.paths) << c.name;
         EXPECT_EQ(policy.processNames, c.names) << c.name;
@@ -162,6 +207,9 @@
         } catch (const VpnClientException &error) {
             EXPECT_EQ(error.code(), QStringLiteral("VPN_SPLIT_TUNNEL_RULE_UNRESOLVED")) << c.name;
             EXPECT_EQ(error.message(), QString::fromLatin1(c.message)) << c.name;
+        } catch (const std::exception &error) {
+            // Any other exception is reported with its case, and the next case still runs.
+            ADD_FAILURE() << c.name << ": " << error.what();
         }
     }
 }
@@ -170,9 +218,10 @@
 {
     FakePlatform platform;
     ManualScheduler scheduler;
-    // The instance is a pointer to a local object, so the last statement has to clear it before
-    // scheduler goes out of scope.
+    // The instance is a pointer to a local object. The guard clears it before scheduler goes out
+    // of scope, also when one of the calls below throws.
     Scheduler::setInstance(&scheduler);
+    const auto clearScheduler = qScopeGuard([] { Scheduler::setInstance(nullptr); });
     SplitTunnelingState state(platform.settings, [](QString) -> QCoro::Task<bool> { co_return true; });
     SplitTunnelPolicyProvider provider(&state);
 
@@ -192,7 +241,31 @@
     const VpnSplitTunnelPolicy policy = runSync(provider.resolve());
     EXPECT_EQ(policy.mode, VpnSplitTunnelMode::excludeSelected);
     EXPECT_EQ(policy.processNames, QStringList{QStringLiteral("Browser.exe")});
-    Scheduler::setInstance(nullptr);
+}
+
+// One provider goes through both failures and then a good rule, so anything that a failed call
+// left behind would show in the last result.
+TEST(SplitTunnelPolicyTest, ResolvePassesFailuresOnAndWorksAfterwards)
+{
+    RulesInMemory source;
+    SplitTunnelPolicyProvider provider(&source);
+
+    source.failLoad = true;
+    EXPECT_THROW((void)runSync(provider.resolve()), SettingsStoreError);
+    source.failLoad = false;
+
+    source.rules = config(kExclude, {}, {rule("ghost", std::nullopt)});
+    try {
+        (void)runSync(provider.resolve());
+        ADD_FAILURE() << "a rule without an executable was resolved";
+    } catch (const VpnClientException &error) {
+        EXPECT_EQ(error.code(), QStringLiteral("VPN_SPLIT_TUNNEL_RULE_UNRESOLVED"));
+    }
+
+    source.rules = config(kExclude, {}, {rule("ok", QStringLiteral("C:\\Ok\\ok.exe"))});
+    const VpnSplitTunnelPolicy policy = runSync(provider.resolve());
+    EXPECT_EQ(policy.mode, VpnSplitTunnelMode::excludeSelected);
+    EXPECT_EQ(policy.processNames, QStringList{QStringLiteral("ok.exe")});
 }
 
 } // namespace
